Posted work for a window costs one window message per task, although the first message already runs the whole queue. A fast worker can therefore fill the thread's message queue with messages that find nothing to do. The run also goes on until the queue is empty, so tasks that keep posting more can hold the window's thread indefinitely. Keep at most one run message outstanding per window, and end a run after the tasks that waited at its start, leaving newer ones to a later message. Order, refusal, and running the following tasks inside a message box must stay.

Post puts the task in the window's queue and then calls PostMessageW, once for every task. RunPosted, on the other side, loops over TakeFront until that returns nullopt, which means until the queue is empty. The two halves do not match: the first message does the work of all the others, and the others arrive to an empty queue. The dialogs and subclassed controls answer PostedMessage() with RunPosted, and the main dialog's cache and search code hands its status updates over through Post, so bursts from workers are the normal use.

Two problems follow. A thread's message queue is limited, and the comment in Post already reckons with it being full. While the window's thread is busy, a worker's burst takes one slot per task, and unrelated messages posted to that thread can then fail because of it. The second problem is the open-ended loop. If a task posts another task to the same window, or a worker posts as fast as the window runs, TakeFront always finds something and RunPosted does not return to the message loop.

The first part of the solution is a flag beside each window's tasks, message_pending, which says that a run message is on its way and has not been answered. RequestRun sends the message only when the flag is clear, and sets the flag from the result of PostMessageW. BeginPass clears it when RunPosted starts. A post that lands after the message has left the system queue but before BeginPass takes the lock sends nothing, and that is correct, because BeginPass then counts its task.

Sending one message per burst is not enough by itself. Today, when a task opens a message box, the messages of the tasks behind it are still in the system queue, and the box's own loop dispatches them, so those tasks run inside it. With a single message, already consumed, they would wait until the user closes the box. TakeFront therefore calls RequestRun whenever it leaves tasks behind, before the taken task runs. The nested loop finds that message and a nested RunPosted continues from the front, so the starting order holds.

For the second part, RunPosted gets a limit: the number of tasks that wait when the pass begins. I prefer this to a fixed batch size, which would need an arbitrary constant, and to running a single task per message, which would make a long burst go through the message loop once for each task. If a nested pass has consumed part of the queue, the outer pass may use its remaining count on tasks posted later. That is harmless, since the count is still finite and tasks still come off the front.

Suppose three tasks are queued while the window is busy. Today that is three messages: the first runs all three tasks and the other two find nothing. With the flag, the three posts send one message. The pass starts with a count of 3, and taking the first task leaves two behind and sends one more message; the second and third takes send none. That makes two messages in total, with one outstanding at most. Now take a task that always posts itself again. Today RunPosted never returns. In the new form the count is 1, the task runs and its Post sends a message, and the next TakeFront sees left at 0 with message_pending set and ends the pass.

A failed PostMessageW needs care, because ending a pass relies on a message that will pick up the rest. TakeFront therefore stops at the end of the count only if message_pending is set. If the message could not be sent, the pass keeps taking tasks, as it does today, and each take that leaves tasks behind tries to send again. A failure in Post outside any pass leaves the task queued with the flag clear, so the next Post tries again.

I move the PostMessageW call under the table's lock, so that the flag and the message change together. Sending it after the unlock would let another thread rely on a message that then fails. PostMessageW only queues and does not call the window procedure, so it cannot re-enter the table. Tasks still run and are destroyed outside the lock, and DropPosts still moves them out before it lets go of them.

Two effects deserve attention. A task posted during a pass now waits for another message, so if the dialog ends in that pass, the task may be destroyed unrun where today the loop would probably have reached it. Also, a message loop that removed our message without dispatching it would leave the flag set, and later posts would no longer repair that. I do not expect such a loop in the program, but it still has to be checked. Nor does the limit put mouse or keyboard input ahead of posted messages, because Windows retrieves posted messages first; what gains is other posted messages already in the queue.

A test should queue several tasks before pumping and count the run messages that PeekMessageW removes: one before the first dispatch. Another should let a task post a second one and check that the second has not run when the first dispatch returns, but has run after the next. A third should open a nested loop in the first of several tasks and check that the others start inside it in posting order. Destroying the window in the middle of a pass should still destroy the remaining tasks without running them.

@@ -9,12 +9,19 @@
 // and is refused. A window handle can be reused by a later window; the later window is only
 // posted to if it is one of ours and has accepted posts itself.
 //
-// RunPosted takes one task at a time off the front and runs it outside the lock. A task that
-// enters a message loop (a message box) lets later messages run the following tasks inside it;
+// At most one message per window is on its way at a time, however many tasks wait, so a burst of
+// posts does not fill the thread's message queue. When a task is taken and others stay behind,
+// the message for those is sent before the task runs.
+//
+// RunPosted is one pass: it takes one task at a time off the front, as many as waited when it
+// began, and runs it outside the lock. Tasks posted meanwhile are left to the next message, so
+// that a pass ends even if its tasks keep posting. A task that enters a message loop (a message
+// box) lets that next message run the following tasks inside the loop;
 // they still start in order. Tasks are destroyed outside the lock too, since what they hold may
 // post again when it goes.
 #include "ui/post.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,9 +32,15 @@
 
 namespace {
 
+struct WindowQueue {
+    std::deque<std::function<void()>> tasks;
+    // A PostedMessage() was sent to the window and no pass has answered it yet.
+    bool message_pending = false;
+};
+
 struct PostTable {
     std::mutex lock;
-    std::unordered_map<HWND, std::deque<std::function<void()>>> queues;
+    std::unordered_map<HWND, WindowQueue> queues;
 };
 
 PostTable& Table() {
@@ -36,13 +49,36 @@
     return *table;
 }
 
-std::optional<std::function<void()>> TakeFront(HWND window) {
+// Sends the window its message unless one is on the way. Called with the lock held, so that the
+// flag and the message change together; PostMessageW only queues and calls no window procedure.
+void RequestRun(HWND window, WindowQueue& queue) {
+    if (queue.message_pending) return;
+    queue.message_pending = PostMessageW(window, PostedMessage(), 0, 0) != FALSE;
+}
+
+// Marks the window's message as answered and returns how many tasks wait.
+std::size_t BeginPass(HWND window) {
     PostTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.queues.find(window);
-    if (found == table.queues.end() || found->second.empty()) return std::nullopt;
-    std::function<void()> task = std::move(found->second.front());
-    found->second.pop_front();
+    if (found == table.queues.end()) return 0;
+    found->second.message_pending = false;
+    return found->second.tasks.size();
+}
+
+// Takes the next task of a pass that has `left` tasks to go. Past those the pass ends only if a
+// message is on its way for the rest; if none could be sent, the pass goes on.
+std::optional<std::function<void()>> TakeFront(HWND window, std::size_t& left) {
+    PostTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.queues.find(window);
+    if (found == table.queues.end() || found->second.tasks.empty()) return std::nullopt;
+    WindowQueue& queue = found->second;
+    if (left == 0 && queue.message_pending) return std::nullopt;
+    if (left > 0) --left;
+    std::function<void()> task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    if (!queue.tasks.empty()) RequestRun(window, queue);
     return task;
 }
 
@@ -59,11 +95,11 @@
         std::lock_guard<std::mutex> guard(table.lock);
         auto found = table.queues.find(window);
         if (found == table.queues.end()) return false;  // `task` goes after the lock is released
-        found->second.push_back(std::move(task));
+        found->second.tasks.push_back(std::move(task));
+        // A failure here leaves the task queued: either the window is going, and DropPosts takes
+        // it, or its message queue is full, and a running pass or the next Post sees to it.
+        RequestRun(window, found->second);
     }
-    // A failure here leaves the task queued: either the window is going, and DropPosts takes
-    // it, or its message queue is full, and the next message for it runs it.
-    PostMessageW(window, PostedMessage(), 0, 0);
     return true;
 }
 
@@ -80,13 +116,14 @@
         std::lock_guard<std::mutex> guard(table.lock);
         auto found = table.queues.find(window);
         if (found == table.queues.end()) return;
-        dropped = std::move(found->second);
+        dropped = std::move(found->second.tasks);
         table.queues.erase(found);
     }
 }
 
 void RunPosted(HWND window) {
-    while (std::optional<std::function<void()>> task = TakeFront(window)) {
+    std::size_t left = BeginPass(window);
+    while (std::optional<std::function<void()>> task = TakeFront(window, left)) {
         if (*task) (*task)();
     }
 }
